The status line tests leave the link between the displayed state and the predicted change date unchecked. The date from nextContentStateChange is compared only with ContentState::classify, so a bar that redraws at that date could still show the old state and no test would notice. The stale line is checked at six hours old but not near the end of its band, and no case asks for the next change at exactly 24 hours. Please cover these cases, including one snapshot followed from its own date until it expires. Program behaviour stays as it is.

The test IsWhenClassifyChangesItsAnswer asks nextContentStateChange for a date and then calls ContentState::classify one millisecond before that date and at it. That proves the date is the first instant of the new state as classify sees it. It says nothing about statusLine, although the state field of StatusLine is what a bar shows. A bar has to redraw when the state changes, so the useful promise is that statusLine, asked at the predicted date, already names the new state. The two functions meet in this file, yet no assertion here joins them.

The table of status lines has a smaller gap. Its stale row is exactly 6 hours old and its expired row is exactly 24 hours old, with nothing between them. Suppose statusLine began to treat snapshots as expired at 12 hours. The 6-hour row would still read "Updated 6 hours ago", the 24-hour row would still be expired, and both would pass. A row at 23 hours closes that space. It should give "6-day streak · 12 due · Updated 23 hours ago" with the state "stale", because ContentState puts expiry at 86400 seconds and 23 hours is 82800. I choose a whole number of hours on purpose. One second before expiry would also be stale, but the text would then depend on whether the age is rounded or truncated, and I have no reason to fix that choice in a test.

For the link itself, I add the check inside the existing parameterised test instead of writing a second suite. The rows there already carry a snapshot and its expected change, and the stateAt lambda already computes the kind for a date. For each of the two dates, I build a BrenvoEntry dated at that moment and compare the state of its status line with contentStateNames.name(stateAt(date)). That table is declared next to ContentState as the names status bars give, so the test does not need its own mapping from kinds to text. The neighbouring assertions already require the kind to stay the same up to the change and to differ at it, so agreement on the name carries both facts over to the status line.

The staleExpires row shows the effect. Its snapshot is 6 hours old at entryDate, and the expected change is 18 hours later. At present, classify gives stale one millisecond before that date and expired at it, and the test stops there. With the new check, statusLine must also say "stale" at the first date and "expired" at the second. A status line that judged the age differently would fail on this row.

The change table also needs its upper edge. The only expired row is 30 hours old, so a version of nextContentStateChange that still returned a date for a snapshot at exactly 24 hours would pass. classify counts 24 hours as expired, so the expected answer there is std::nullopt. I pair that row with one at 23 hours, whose change comes exactly 3600 seconds after entryDate.

Finally, each row makes a single step, while a bar would probably use the function repeatedly, feeding each returned date into the next call. I therefore add one test that follows a snapshot dated at entryDate. It is "current" there, "stale" at the first change 6 hours later, "expired" at the second change 24 hours after the snapshot's date, and after that no further change is predicted. It writes the state names out literally, so it does not lean on contentStateNames the way the row check does.

The chained test must not dereference an empty optional, so it uses ASSERT_TRUE before reading each date. The exact comparisons of dates are safe because the times are whole seconds, which a double holds exactly at this magnitude. The millisecond step is also far larger than the spacing of doubles at this magnitude, so it lands strictly before the change.

The comment above the status line rows lists the ages they use, so it has to mention the 23-hour row. The comment above the change rows already says that expiry comes at 24 hours and that expired snapshots never change, and both new rows there fit it. The existing assertions and rows stay as they are, and no header has to change, since everything the checks call is already declared.

@@ -51,7 +51,8 @@
 }
 
 // The rows sit on the thresholds: 1 hour old is current, exactly 6 is stale with an age line, and
-// exactly 24 is expired. A snapshot dated 2 hours after the entry still counts as current.
+// exactly 24 is expired. At 23 hours, near the end of its band, a snapshot still shows its figures
+// and its age. A snapshot dated 2 hours after the entry still counts as current.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusLineRows,
     testing::ValuesIn(std::vector<LineRow>{
@@ -69,6 +70,10 @@
          snapshotAged(6),
          {u"6-day streak · 12 due · Updated 6 hours ago"_s, u"12 due"_s,
           u"6-day streak. 12 cards due. Updated 6 hours ago."_s, u"stale"_s}},
+        {"staleAnHourBeforeExpiry",
+         snapshotAged(23),
+         {u"6-day streak · 12 due · Updated 23 hours ago"_s, u"12 due"_s,
+          u"6-day streak. 12 cards due. Updated 23 hours ago."_s, u"stale"_s}},
         {"expiredAtADay",
          snapshotAged(24),
          {u"Brenvo · Try again"_s, u"Try again"_s, u"Brenvo\nTry again"_s, u"expired"_s}},
@@ -138,6 +143,12 @@
         const auto stateAt = [&](Date date) { return ContentState::classify(row.snapshot, date).kind(); };
         EXPECT_EQ(stateAt(change->addingSeconds(-0.001)), stateAt(entryDate));
         EXPECT_NE(stateAt(*change), stateAt(entryDate));
+        // The status line names the same state at both dates, so a bar that redraws at the change
+        // shows the new state at once.
+        for (const Date date : {change->addingSeconds(-0.001), *change}) {
+            EXPECT_EQ(statusLine(BrenvoEntry{date, row.snapshot}, date).state,
+                      contentStateNames.name(stateAt(date)));
+        }
     }
 }
 
@@ -150,6 +161,8 @@
         {"currentTurnsStale", snapshotAged(1), entryDate.addingSeconds(5 * 3600)},
         {"staleExpires", snapshotAged(6), entryDate.addingSeconds(18 * 3600)},
         {"futureSnapshotTurnsStaleSixHoursAfterItsDate", snapshotAged(-1), entryDate.addingSeconds(7 * 3600)},
+        {"staleInItsLastHourExpires", snapshotAged(23), entryDate.addingSeconds(3600)},
+        {"expiredAtExactlyADayStays", snapshotAged(24), std::nullopt},
         {"expiredStays", snapshotAged(30), std::nullopt},
         {"noSnapshot", std::nullopt, std::nullopt},
         {"undatedStaysCurrent", WidgetSnapshot(1, 1, 1, {}, Date{std::numeric_limits<double>::quiet_NaN()}),
@@ -157,5 +170,25 @@
     }),
     Testing::RowName());
 
+// Follows one snapshot from its own date, looking again only at the dates nextContentStateChange
+// gives: the line turns stale, then expired, and then there is no further change to wait for.
+TEST(StatusLine, TurnsStaleThenExpiredAtTheChangeDates)
+{
+    const WidgetSnapshot snapshot = snapshotAged(0);
+    const auto stateAt = [&](Date date) { return statusLine(BrenvoEntry{date, snapshot}, date).state; };
+    EXPECT_EQ(stateAt(entryDate), u"current"_s);
+
+    const std::optional<Date> stale = nextContentStateChange(snapshot, entryDate);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, entryDate.addingSeconds(6 * 3600));
+    EXPECT_EQ(stateAt(*stale), u"stale"_s);
+
+    const std::optional<Date> expired = nextContentStateChange(snapshot, *stale);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(*expired, entryDate.addingSeconds(24 * 3600));
+    EXPECT_EQ(stateAt(*expired), u"expired"_s);
+    EXPECT_FALSE(nextContentStateChange(snapshot, *expired));
+}
+
 } // namespace
 } // namespace BrenvoWidgets
